Local search lists the triples near the element, but typing in its search field does not narrow that list. When the field is left, the first triple is selected, even if it has nothing to do with the typed text, so a relation can point to the wrong triple. Editing the neutral term also replaces the triples with database terms.

Typing should narrow the triples, ignoring case, with the best matches first. Leaving the field should select the first match, or clear the field if the text is blank or nothing matches. A neutral term edit should keep the triples and the chosen one. If there are no triples, switching local search on should clear the old search text.

The search field has two sources. Normally it lists terms from the database, and with local search on it lists the texts of `m_relevantTriples`. The handler for a changed search text, `dropdownsearch_updateTermFields`, treats local search as a special case that only refreshes the widgets, the found word class and the existing relations. It never looks at the typed text, so the list stays as it is whatever the user types.

That becomes harmful in `focusOut_DropdownSearch`. When the list has entries, none is selected and the text is not empty, the handler selects entry 0. For the database search this is sensible, because the list has just been built from the typed text. In local search, entry 0 is simply the first relevant triple, and `selectedItemId` then returns that triple's ID as the item the user chose.

Take three relevant triples in this order: "Operator checks pump", "Pump has valve" and "Valve has seal". The user types "valve" and leaves the field. Under the present lines the list still holds all three, and leaving the field selects "Operator checks pump", which does not mention a valve. With the new lines the list becomes "Valve has seal", then "Pump has valve", and leaving the field selects "Valve has seal".

The second problem is in `neutralElement_updateTermFields`. It clears the search text and runs `searchTerms` on the neutral term without asking whether local search is on. The comment there says that the search list is filled from the same rows as `m_foundTerms`, so in local search the triples give way to term names. `selectedItemId`, however, still reads the selected position against `m_relevantTriples`. If the first relevant triple is "Operator checks pump" and the term "beam" sits selected at position 0, the ID handed out belongs to "Operator checks pump".

For this second problem I return from the neutral handler right after `updateWidgets` when local search is on. The neutral term says nothing about which triple is the target, so the list and the chosen triple can stay. `updateWidgets` still runs, so the fields that depend on the neutral term are recomputed against the chosen triple. When local search is switched off, `switchDBLocalSearch` calls the same handler with the box unchecked, so the term search is rebuilt as before.

For the matching I want something predictable and close to how the database search behaves, which returns an exact group and then a word group. I use three groups: triple texts that start with the typed text, texts that contain it further in, and texts that contain each typed word somewhere. Case is ignored and runs of white space count as one space. The order matters because leaving the field takes the first entry. Within a group the triples keep their order in `m_relevantTriples`. The typed text "seal valve" therefore finds "Valve has seal" through the word group alone.

Narrowing breaks the assumption that a list position is also a position in `m_relevantTriples`. In the example, entry 0 is now the third relevant triple. I could store a second list of the shown triples, but that needs another member that must be kept in step with `searchEntries`. Filling `m_foundTerms` with triples is also possible, but its rows are terms everywhere else, so that would blur what the member means.

I can trace the position back from the texts instead. The matching looks at the text alone, so triples with equal texts are either all listed or all left out. They also fall into the same group and keep their relative order. The second "Pump has valve" in the list is therefore the second "Pump has valve" in `m_relevantTriples`. `tripleIdOfEntry` counts the equal entries before the position and skips that many triples, which works for the full list as well as for a narrowed one.

Narrowing must happen only while nothing is selected. If the user picks an entry from the list, the search text becomes that entry's text, and filtering by it would shrink the list to roughly the chosen triple. The user could then no longer pick its neighbour. So the handler rebuilds the list only when `selectedEntry` is empty. Each rebuild starts from all of `m_relevantTriples`, so deleting characters widens the list again and an empty text shows all of them.

The order inside the handler matters too. Rebuilding the list can itself produce a selection, for instance when the typed text is exactly a triple that the previous narrowing had left out. `updateWidgets` and the OK evaluation depend on the selection, so I rebuild the list first and refresh the widgets afterwards. The database branch keeps its present sequence.

If nothing matches, the list is empty and gets `darkred`, the colour the database search probably uses for no result as well. Leaving the field then takes the existing branch for an empty list, which clears the text, and clearing it brings all the triples back without selecting one. A text of spaces alone is a separate case, because it lists all the triples and is not an empty string. The present condition would select entry 0 for it. In local search I treat a blank text like an unmatched one and clear it.

Switching local search on with no relevant triples has a related gap. Today the list is emptied, but the text of the last term search stays in the field, next to a list that never contained it. I clear it through the normal handler, which also refreshes the widgets. When there are triples, the first one is still selected on switching, as now, and the list colour is still set to black at the end.

The public functions keep their signatures, and the terminology window only forwards typed text, chosen positions and the leaving of the field, so it needs no change. Its drop-down will show a shorter list while the user types in local search. Four comments that promise a direct match between list positions and `m_relevantTriples` become false, so they have to describe the new mapping.

Tests should pin the "valve" example, both the order of the two entries and the ID that a relation plan carries after the field is left. They should also cover a repeated triple text where the second copy is chosen, an unmatched text and a blank text that are cleared on leaving, and a widened list after characters are deleted. One more case should edit the neutral term in local search and check that the entries and the selected position are unchanged. Another should switch local search on without any triples and expect an empty search text.

@@ -6,7 +6,9 @@
  * search that fills the search list. Selecting an entry shows its word class and existing
  * relations. Most changes end in updateWidgets, then setOKButton, then checkIfDataHasChanged and
  * decideOk. okPlan turns the decided status into a write that pressOk runs. The search list is
- * read by position against m_foundTerms, or against m_relevantTriples when local search is on.
+ * read by position against m_foundTerms. When local search is on, it holds the texts of
+ * m_relevantTriples instead, narrowed by the typed text, and tripleIdOfEntry leads from a position
+ * back to its triple.
  */
 #include "terminology/terminology_form.h"
 
@@ -38,6 +40,80 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// How well a triple text answers the text typed in local search, best first.
+enum class TripleMatch
+{
+    Start,   // begins with the typed text
+    Phrase,  // contains the typed text further in
+    Words,   // contains each typed word somewhere, in any order
+    NoMatch, // lacks at least one typed word
+};
+
+// phrase is the typed text after simplified() and is not empty. Case is ignored. For example,
+// "Valve has seal" gives Start for "valve", Phrase for "has seal" and Words for "seal valve".
+TripleMatch matchTriple(const QString &tripleText, const QString &phrase)
+{
+    const QString text = tripleText.simplified();
+    if (text.startsWith(phrase, Qt::CaseInsensitive))
+        return TripleMatch::Start;
+    if (text.contains(phrase, Qt::CaseInsensitive))
+        return TripleMatch::Phrase;
+    const QStringList words = phrase.split(u' ');
+    const bool allFound = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+    return allFound ? TripleMatch::Words : TripleMatch::NoMatch;
+}
+
+// The texts local search lists for a typed text: the matching triples, best group first, each group
+// in list order. A blank text lists every triple.
+QStringList tripleTextsFor(const model::TripleList &triples, const QString &typed)
+{
+    const QString phrase = typed.simplified();
+    QStringList starts;
+    QStringList phrases;
+    QStringList words;
+    for (const model::TripleListEntry &entry : triples) {
+        if (phrase.isEmpty()) {
+            starts.append(entry.tripleText);
+            continue;
+        }
+        switch (matchTriple(entry.tripleText, phrase)) {
+        case TripleMatch::Start:
+            starts.append(entry.tripleText);
+            break;
+        case TripleMatch::Phrase:
+            phrases.append(entry.tripleText);
+            break;
+        case TripleMatch::Words:
+            words.append(entry.tripleText);
+            break;
+        case TripleMatch::NoMatch:
+            break;
+        }
+    }
+    return starts + phrases + words;
+}
+
+// The ID of the triple shown at a position of a list made by tripleTextsFor. Triples with equal
+// texts are listed together or not at all, and in list order, so the second "a b c" among the
+// entries is the second "a b c" among the triples.
+std::optional<QString> tripleIdOfEntry(const model::TripleList &triples, const QStringList &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    const QString &text = entries.at(index);
+    auto equalBefore = std::count(entries.cbegin(), entries.cbegin() + index, text);
+    for (const model::TripleListEntry &entry : triples) {
+        if (entry.tripleText != text)
+            continue;
+        if (equalBefore == 0)
+            return entry.tripleId;
+        --equalBefore;
+    }
+    return std::nullopt;
 }
 
 QString fileNameOf(const QString &path)
@@ -98,8 +174,8 @@
 void TerminologyForm::takePlace(const TerminologyPlace &place)
 {
     m_place = place;
-    // Computed once per opening. Local search lists these entries in this order, so a selected
-    // position maps straight to a triple ID.
+    // Computed once per opening. Local search lists all of these entries, or those that match the
+    // typed text.
     m_relevantTriples = getRelevantTriples(place.tripleList, place.windowXPath);
 }
 
@@ -546,6 +622,10 @@
 void TerminologyForm::neutralElement_updateTermFields()
 {
     updateWidgets();
+    // In local search the list holds triples, which do not depend on the neutral term: the list and
+    // the chosen triple stay. Switching local search off comes back here for the term search.
+    if (m_f.localSearch.checked)
+        return;
     // Clearing the search runs its handler, which empties m_foundTerms because no entry is
     // selected.
     setSearchText(QString(), true);
@@ -554,7 +634,7 @@
     if (n.isEmpty())
         return;
     // m_foundTerms and the search list are filled from the same rows, so position i in one is row
-    // i in the other.
+    // i in the other. Local search has returned above, so these rows never replace its triples.
     const QList<TermRow> rows = searchTerms(n);
     if (!rows.isEmpty()) {
         m_foundTerms = rows;
@@ -577,14 +657,23 @@
 
 void TerminologyForm::dropdownsearch_updateTermFields()
 {
+    // In local search the list holds triples, so no term lookup applies; the typed text narrows the
+    // triples, and the relations of the selected one are shown.
+    if (m_f.localSearch.checked) {
+        // A chosen entry leaves the list alone, so that its neighbours can still be chosen. The
+        // list is rebuilt from all relevant triples, so a shorter text widens it again.
+        if (!m_f.selectedEntry)
+            setSearchEntries(tripleTextsFor(m_relevantTriples, m_f.search.text));
+        const bool nothingFound = m_f.searchEntries.isEmpty() && !m_f.search.text.isEmpty();
+        m_f.searchListColor = nothingFound ? model::colors::darkred : model::colors::black;
+        // After the rebuild, because it may have selected an entry equal to the typed text.
+        updateWidgets();
+        setFoundWordClass(QString());
+        updateExistingRelations();
+        return;
+    }
     updateWidgets();
     setFoundWordClass(QString());
-    // In local search the list holds triples, so no term lookup applies; only the relations of the
-    // selected triple are shown.
-    if (m_f.localSearch.checked) {
-        updateExistingRelations();
-        return;
-    }
     std::optional<QString> selectedId;
     if (const std::optional<TermRow> selected = selectedFoundTerm()) {
         setFoundWordClass(selected->wordClass);
@@ -625,7 +714,11 @@
 {
     // Leaving the field with no results clears the search. Typed text with results but no
     // selection selects the first entry: typing "bea" with ["beam","beam column"] selects "beam".
-    if (m_f.searchEntries.isEmpty())
+    // In local search a blank text lists every triple but names none, so it is cleared as well;
+    // clearing lists all relevant triples again.
+    const bool blankLocalText =
+        m_f.localSearch.checked && !m_f.selectedEntry && m_f.search.text.trimmed().isEmpty();
+    if (m_f.searchEntries.isEmpty() || blankLocalText)
         setSearchText(QString(), true);
     else if (!m_f.selectedEntry && !m_f.search.text.isEmpty())
         selectSearchEntry(0, true);
@@ -676,13 +769,13 @@
         neutralElement_updateTermFields();
         return;
     }
-    QStringList texts;
-    // Built in m_relevantTriples order, so selectedItemId can map a position to a triple ID.
-    for (const model::TripleListEntry &entry : m_relevantTriples)
-        texts.append(entry.tripleText);
-    setSearchEntries(texts);
-    if (!texts.isEmpty())
+    // Local search starts with every relevant triple, whatever the term search was looking for.
+    setSearchEntries(tripleTextsFor(m_relevantTriples, QString()));
+    // Without triples the text of the term search is cleared, since it belongs to no entry here.
+    if (!m_f.searchEntries.isEmpty())
         selectSearchEntry(0, true);
+    else
+        setSearchText(QString(), true);
     m_f.searchListColor = model::colors::black;
     setFoundWordClass(QString());
 }
@@ -861,10 +954,11 @@
             return term->uuid;
         return std::nullopt;
     }
-    // In local search the position indexes m_relevantTriples instead.
-    if (!m_f.selectedEntry || *m_f.selectedEntry < 0 || size_t(*m_f.selectedEntry) >= m_relevantTriples.size())
+    // In local search the list may be narrowed and reordered, so the position is not one of
+    // m_relevantTriples; the entry's text leads back to its triple.
+    if (!m_f.selectedEntry)
         return std::nullopt;
-    return m_relevantTriples.at(size_t(*m_f.selectedEntry)).tripleId;
+    return tripleIdOfEntry(m_relevantTriples, m_f.searchEntries, *m_f.selectedEntry);
 }
 
 bool TerminologyForm::hasLoadedTerm() const
